Many drawing checks in the sprite pass tests look only at a few chosen points. A screen sprite drawn too wide, or a text line that leaves marks elsewhere in the frame, can still pass. Judge the tinted screen sprite, the test-font text lines and the generated-font lines against the whole frame. Also cover a sprite's angle and text wrapped at a non-zero width, which have no picture check. The empty-text test needs font files that another test writes, so it cannot run alone in a clean directory; make it independent. Keep every existing check.

The weakness shows best in TintedScreenSpriteCoversItsRectangle. It draws a sprite at (100, 200), 50 pixels wide and 40 high, then samples four pixels: the centre, one inside the lower-left corner, one to the left and one above. Nothing looks to the right of the sprite, below it, or anywhere further away. The test name promises that the sprite covers its rectangle, but the checks cannot tell that rectangle from many others.

Take a sprite wrongly drawn 60 pixels wide as an example, so that it fills x 100 to 159 and y 200 to 239. Under the present lines, (125, 220) and (101, 201) have the tint, while (98, 220) and (125, 242) are black, so the test passes. With a check over the whole frame that leaves one pixel open beyond each edge, columns 151 to 159 are lit outside the allowed area. That makes 9 columns of 40 rows, or 360 stray pixels, and the test fails.

The material for such a check is already in the file, but it is copied by hand. LitBox, the snow test and the rain test each allocate a 640 x 480 buffer, call glReadPixels and walk the bytes with their own index arithmetic. The generated-font test does the same for a band of 32 rows. I therefore want one function that reads the frame and visits each pixel with its position and colour, plus a small counter on top of it. LitBox and the three tests then state only what they look for.

I considered simply adding more Pixel calls to each test. That closes the gap at the added points and nowhere else, and each call is a separate glReadPixels of one pixel. A stored reference picture is the other obvious choice, but it would tie the tests to exact rasterisation and filtering, and the file deliberately allows slack for both. A rectangle check with an explicit tolerance keeps the expected value readable beside the drawing call.

ExpectOnlyRectangle counts two kinds of fault. A gap is a pixel inside the rectangle, away from its outermost row or column, whose colour is off by more than the slack. A stray is a lit pixel more than one pixel beyond an edge. Two separate counts say whether the shape is incomplete or too large, and a single EXPECT_EQ on each keeps a bad frame from printing thousands of failures. The colour slack of 3 per channel becomes a shared constant, so ExpectColour and the new check agree on what counts as the same colour.

The definition of a lit pixel must not drift either. LitBox treats a channel sum above 30 as lit, and I keep that threshold in IsLit, which the stray count also uses. The box still starts inverted, so an empty frame still gives -1 as its third value, which is what the comment there promises to the tests. The snow and rain predicates keep their comparisons exactly: red above 60 and equal to blue for snow, blue above 20 and greater than red for rain.

The sprite's Angle deserves a picture check, because the header describes it as degrees about the centre, counter-clockwise. A bar of 100 x 20 pixels at (150, 190) has its centre at (200, 200). Turned by 90 degrees it must fill x 190 to 210 and y 150 to 250, and the rectangle check covers that completely. It also catches a rotation about the corner, because the bar would then land elsewhere.

A quarter turn cannot show the direction, though, since 90 degrees either way gives the same rectangle. The second half of that test therefore uses 30 degrees. The pixel (234, 220) lies almost on the bar's axis, about 39 pixels from the centre, so it is white for a counter-clockwise turn, and (166, 180) is its mirror at the other end. The pixel (234, 180) lies roughly 34 pixels off the axis, far more than the bar's half height of 10, so it must be black. A clockwise turn would reverse the results at (234, 220) and (234, 180).

The text tests have a second problem. The comment in EmptyTextChangesNoState says outright that font.bmp and font.dat come from TextLineDrawsGlyphsUprightWithTheirWidths. When the empty-text test is selected alone in a clean output directory, the files are absent and the TGLFont constructor throws before anything is checked. Writing the font in SetUpTestSuite, beside the lamp texture call, removes the dependency. Each test still constructs its own TGLFont, so a colour or alpha set in one test does not reach another.

With the font shared, the text line can be held to its whole extent. At size 32 the string A|B starts at x 100, A advances 32 pixels, the bar advances none and B takes 16, so the last lit column should be 147 and the rows should run from 100 to 131. I allow two pixels per side, because the glyph edges blend with the neighbouring empty cells under linear filtering. The existing wrapped text with width 0 gets the same treatment: two lines of one B at size 20 and 18 pixels apart should span x 300 to 309 and y 282 to 319.

Width 0 breaks at every space, so it says nothing about text that should stay on one line. For "B B B" I choose a maximum of 1.75 glyph heights. The first B is 0.5 wide and a space is 1, so at the first space the line has not passed 1.75, whether or not that space is counted. After the second B the line is 2.0 wide and must end at the next space. The first line therefore holds two letters, with the second at x 330 to 340, and the last B starts the second line. This choice stays away from equality, where the wording of the wrap rule leaves more room for interpretation.

The generated-font test needs some care, because both lines stay in the frame for the PNG saved at its end. At present each pass reads only rows 400 to 431 or 340 to 371. A mark at (30, 200) is therefore missed by both passes. Scanning the whole frame on the second pass would also find the first line and report it as outside. I count the bright pixels before each line is drawn and start the outside count at minus that number, so the expected value remains 0. With the mark at (30, 200) the outside count becomes 1, and the existing EXPECT_EQ fails.

Clearing the frame between the two lines would be simpler, but the saved picture would then show only the last font. The band inside which glyphs may fall keeps its limits, from x 18 to right + 2 and 32 rows up from the baseline position. The minimum of lit pixels and the check on right apply as before. Only the area in which a stray pixel counts grows.

No existing assertion goes away, and the engine itself stays as it is. The new expectations rest on the documented meaning of the sprite and font fields and on the geometry that the present tests already use. When the suite runs, the cases to watch are the exact band rows in the generated-font test and the bar at 90 degrees, because they depend most on the screen projection mapping one unit to one pixel. I also add the algorithm header, since the file relies on std::min, std::max and std::equal.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,31 @@
 using assettest::BmpSpec;
 using assettest::MakeBmp;
 using Rgb = std::array<int, 3>;
+
+// Reads the whole frame back once and calls `visit` with the position and colour of each pixel.
+// y counts from the bottom of the window, as in glReadPixels.
+template <class Visit> void ForEachPixel(Visit&& visit) {
+    std::vector<uint8_t> rgb(640 * 480 * 3);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = &rgb[(y * 640 + x) * 3];
+            visit(x, y, Rgb{p[0], p[1], p[2]});
+        }
+    }
+}
+
+// The number of pixels in the frame whose colour `match` accepts.
+template <class Match> int CountPixels(Match&& match) {
+    int count = 0;
+    ForEachPixel([&](int, int, const Rgb& colour) { count += match(colour) ? 1 : 0; });
+    return count;
+}
+
+// A channel sum above 30 counts as lit, so pixels that are only faintly off black are ignored.
+bool IsLit(const Rgb& colour) {
+    return colour[0] + colour[1] + colour[2] > 30;
+}
 
 // One hidden 640 x 480 engine serves the whole suite. Each test starts a new frame at the default
 // camera pitch. Afterwards it empties the sprite, billboard and mesh lists and turns particles
@@ -48,6 +74,8 @@
             "white.bmp",
             {.Width = 4, .Height = 4, .Bits = 32, .Pixels = std::vector<uint8_t>(64, 255)});
         assettest::EnsureLampTexture(WhiteTexture);
+        // Written here and not in a text test, so that each text test can run alone.
+        WriteTestFont();
     }
     // Resetting here closes the window and its GL context when the suite ends.
     static void TearDownTestSuite() { Engine.reset(); }
@@ -86,24 +114,43 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // Writes font.bmp and font.dat: a font whose 'A' cell is opaque in its top half only and whose
+    // 'B' cell is opaque throughout.
+    static void WriteTestFont() {
+        std::vector<uint8_t> alpha(256 * 256, 0);
+        const auto fill = [&](int code, int rows) {
+            // The font bitmap is a 16 x 16 grid of 16-pixel cells, with code c at column c%16 and
+            // row c/16.
+            const int cellX = code % 16 * 16, cellY = code / 16 * 16; // file rows
+            for (int y = cellY; y < cellY + rows; ++y) {
+                for (int x = cellX; x < cellX + 16; ++x) {
+                    alpha[y * 256 + x] = 255;
+                }
+            }
+        };
+        fill('A', 8);
+        fill('B', 16);
+        assettest::WriteBytes(Dir + "font.bmp",
+                              MakeBmp({.Width = 256, .Height = 256, .Bits = 8, .Pixels = alpha}));
+        // A width byte w gives w/32 of the text size. At size 32, A takes 32 pixels, B takes 16
+        // and | takes none.
+        std::vector<uint8_t> widths(256, 32);
+        widths['B'] = 16;
+        widths['|'] = 0;
+        assettest::WriteBytes(Dir + "font.dat", widths);
+    }
+
     // Bounding box (x0, y0, x1, y1) of the pixels that are not black.
     static std::array<int, 4> LitBox() {
-        std::vector<uint8_t> rgb(640 * 480 * 3);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         // The box starts inverted, so a frame with nothing lit returns x1 = -1, the value the
         // tests check for an empty picture.
         std::array<int, 4> box{640, 480, -1, -1};
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t* p = &rgb[(y * 640 + x) * 3];
-                // A channel sum above 30 counts as lit, so pixels that are only faintly off black
-                // are ignored.
-                if (p[0] + p[1] + p[2] > 30) {
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
-                           std::max(box[3], y)};
-                }
+        ForEachPixel([&](int x, int y, const Rgb& colour) {
+            if (IsLit(colour)) {
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                       std::max(box[3], y)};
             }
-        }
+        });
         return box;
     }
 
@@ -121,11 +168,42 @@
 };
 
 constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// The slack per channel that absorbs rounding in blending and texture filtering.
+constexpr int ColourSlack = 3;
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](int p, int q) { return std::abs(p - q) <= ColourSlack; });
+}
+
+// Checks that the frame holds one filled rectangle, its lower-left corner at (x, y), and nothing
+// else. One pixel on either side of each edge is left unchecked, for rasterisation.
+void ExpectOnlyRectangle(int x, int y, int width, int height, const Rgb& colour,
+                         const char* where) {
+    int gaps = 0, strays = 0;
+    ForEachPixel([&](int px, int py, const Rgb& actual) {
+        const bool inside = px > x && px < x + width - 1 && py > y && py < y + height - 1;
+        const bool outside = px < x - 1 || px > x + width || py < y - 1 || py > y + height;
+        gaps += inside && !SameColour(actual, colour);
+        strays += outside && IsLit(actual);
+    });
+    EXPECT_EQ(gaps, 0) << where << ": pixels of another colour inside";
+    EXPECT_EQ(strays, 0) << where << ": lit pixels outside";
+}
+
+// Compares two (x0, y0, x1, y1) boxes with two pixels of slack per side, for soft glyph edges.
+void ExpectBox(const std::array<int, 4>& actual, const std::array<int, 4>& expected,
+               const char* where) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 2) << where << " box side " << i;
+    }
+}
 
 void ExpectColour(const Rgb& actual, const Rgb& expected, const char* where) {
     for (int i = 0; i < 3; ++i) {
-        // A slack of 3 per channel absorbs rounding in blending and texture filtering.
-        EXPECT_NEAR(actual[i], expected[i], 3) << where << " channel " << i;
+        EXPECT_NEAR(actual[i], expected[i], ColourSlack) << where << " channel " << i;
     }
 }
 
@@ -140,6 +218,7 @@
     ExpectColour(Pixel(101, 201), {255, 128, 0}, "inside the lower-left corner");
     ExpectColour(Pixel(98, 220), Black, "left of it");
     ExpectColour(Pixel(125, 242), Black, "above it");
+    ExpectOnlyRectangle(100, 200, 50, 40, {255, 128, 0}, "tinted sprite");
 }
 
 TEST_F(SpritePassesTest, HalfTransparentSpriteBlendsOverTheOneBelow) {
@@ -153,6 +232,23 @@
     // Alpha 128 of 255 blends red over blue: red 255 * 128/255 = 128 and blue 255 * 127/255 = 127.
     ExpectColour(Pixel(100, 100), {128, 0, 127}, "blend");
     ExpectColour(Pixel(20, 20), {0, 0, 255}, "below only");
+}
+
+TEST_F(SpritePassesTest, AngleTurnsASpriteCounterClockwiseAboutItsCentre) {
+    TSprite bar(WhiteTexture, 150, 190, 100, 20, 255);
+    bar.Angle = 90;
+    Engine->AddSprite(&bar);
+    Engine->DrawSprites();
+    // The centre (200, 200) stays where it is, and width and height change places.
+    ExpectOnlyRectangle(190, 150, 20, 100, White, "upright bar");
+
+    Engine->BeginFrame();
+    // A quarter turn looks the same in both directions; 30 degrees shows which end rises.
+    bar.Angle = 30;
+    Engine->DrawSprites();
+    ExpectColour(Pixel(234, 220), White, "right end, raised");
+    ExpectColour(Pixel(166, 180), White, "left end, lowered");
+    ExpectColour(Pixel(234, 180), Black, "where a clockwise turn would put the right end");
 }
 
 // Clears its Active flag in its first CheckState.
@@ -320,14 +416,9 @@
     }
     Engine->BeginFrame();
     Engine->DrawSprites3D();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int lit = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        // A pixel counts when red is above 60 and equals blue. White flakes keep red equal to
-        // blue; bluish rain would not.
-        lit += rgb[i] > 60 && rgb[i] == rgb[i + 2]; // white particles stay grey-white
-    }
+    // A pixel counts when red is above 60 and equals blue. White flakes keep red equal to blue;
+    // bluish rain would not.
+    const int lit = CountPixels([](const Rgb& c) { return c[0] > 60 && c[0] == c[2]; });
     // 60 flakes a few pixels wide, some of them outside the view.
     EXPECT_GT(lit, 60);
     EXPECT_LT(lit, 60 * 400);
@@ -341,13 +432,8 @@
     }
     Engine->BeginFrame();
     Engine->DrawSprites3D();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int lit = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        // Blue above red marks rain streaks and excludes white, where red equals blue.
-        lit += rgb[i + 2] > 20 && rgb[i + 2] > rgb[i]; // blue outweighs red: rain, not snow
-    }
+    // Blue above red marks rain streaks and excludes white, where red equals blue.
+    const int lit = CountPixels([](const Rgb& c) { return c[2] > 20 && c[2] > c[0]; });
     EXPECT_GT(lit, 140) << "140 streaks, at least a pixel each";
 }
 
@@ -415,30 +501,7 @@
     EXPECT_EQ(capture.Reports[0].second, "loadBMP");
 }
 
-// A font whose 'A' cell is opaque in its top half only and whose 'B' cell is opaque throughout.
 TEST_F(SpritePassesTest, TextLineDrawsGlyphsUprightWithTheirWidths) {
-    std::vector<uint8_t> alpha(256 * 256, 0);
-    const auto fill = [&](int code, int rows) {
-        // The font bitmap is a 16 x 16 grid of 16-pixel cells, with code c at column c%16 and row
-        // c/16.
-        const int cellX = code % 16 * 16, cellY = code / 16 * 16; // file rows
-        for (int y = cellY; y < cellY + rows; ++y) {
-            for (int x = cellX; x < cellX + 16; ++x) {
-                alpha[y * 256 + x] = 255;
-            }
-        }
-    };
-    fill('A', 8);
-    fill('B', 16);
-    assettest::WriteBytes(Dir + "font.bmp",
-                          MakeBmp({.Width = 256, .Height = 256, .Bits = 8, .Pixels = alpha}));
-    // A width byte w gives w/32 of the text size. At size 32, A takes 32 pixels, B takes 16 and |
-    // takes none.
-    std::vector<uint8_t> widths(256, 32);
-    widths['B'] = 16;
-    widths['|'] = 0;
-    assettest::WriteBytes(Dir + "font.dat", widths);
-
     TGLFont font(Dir + "font.bmp", Dir + "font.dat", 640, 480);
     // The packed value is red*65536 + green*256 + blue, so this gives 229, 138 and 0.
     font.SetColorRGB(229 * 65536 + 138 * 256);
@@ -455,17 +518,31 @@
     // Since | adds no width, B runs from x 132 to 148, so x 140 is inside it and x 152 past it.
     ExpectColour(Pixel(140, 108), {0, 255, 0}, "B right after A: | has no width");
     ExpectColour(Pixel(152, 116), Black, "B is 16 pixels wide");
+    ExpectBox(LitBox(), {100, 100, 147, 131}, "A|B");
 
     Engine->BeginFrame();
     font.DrawWrappedText("B B", 300, 300, 20, 0);
     ExpectColour(Pixel(305, 310), {0, 255, 0}, "first line");
     ExpectColour(Pixel(305, 292), {0, 255, 0}, "second line, 18 pixels lower");
     ExpectColour(Pixel(325, 310), Black, "nothing after the first B");
+    ExpectBox(LitBox(), {300, 282, 309, 319}, "one B on each line");
+}
+
+TEST_F(SpritePassesTest, WrappedTextFillsALineBeforeItBreaks) {
+    TGLFont font(Dir + "font.bmp", Dir + "font.dat", 640, 480);
+    font.SetColor(0, 255, 0);
+    font.Alpha = 255;
+    // B is 0.5 glyph heights wide and the space 1. The first space comes before the line has
+    // passed 1.75, the second after it, at 2.0, so the lines are "B B" and "B".
+    font.DrawWrappedText("B B B", 300, 300, 20, 1.75f);
+    ExpectColour(Pixel(335, 310), {0, 255, 0}, "second B, still on the first line");
+    ExpectColour(Pixel(320, 310), Black, "the space between them");
+    ExpectColour(Pixel(305, 290), {0, 255, 0}, "third B, on the second line");
+    ExpectColour(Pixel(335, 290), Black, "nothing after the third B");
+    ExpectBox(LitBox(), {300, 282, 339, 319}, "two lines");
 }
 
 TEST_F(SpritePassesTest, EmptyTextChangesNoState) {
-    // font.bmp and font.dat are the files written by TextLineDrawsGlyphsUprightWithTheirWidths, so
-    // this test depends on that one having run first in the same directory.
     TGLFont font(Dir + "font.bmp", Dir + "font.dat", 640, 480);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     // An empty string must leave the current colour, the depth test, blending and the matrix mode
@@ -623,21 +700,21 @@
     for (int i = 0; i < 2; ++i) {
         TGLFont font(fonts + names[i] + ".bmp", fonts + names[i] + ".dat", 640, 480);
         font.Alpha = 255;
-        const float y = 400.0f - 60 * i, size = 32;
-        font.DrawText(line, 20, y, size);
+        const auto bright = [](const Rgb& colour) { return colour[0] > 60; };
+        // The first line is still in the frame when the second is drawn, so the pixels already lit
+        // are taken off the outside count.
+        const int earlier = CountPixels(bright);
+        const int bottom = 400 - 60 * i;
+        const float size = 32;
+        font.DrawText(line, 20, float(bottom), size);
         // TextWidth gives the line width in units of the size, so multiplying by 32 gives pixels.
         const int right = 20 + int(TextWidth(line, font.Widths) * size);
-        std::vector<uint8_t> rgb(640 * 32 * 3);
-        // Reads the 32 rows upward from y, the band the line is drawn in given the bottom-left
-        // origin.
-        glReadPixels(0, int(y), 640, 32, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        int inside = 0, outside = 0;
-        for (int row = 0; row < 32; ++row) {
-            for (int x = 0; x < 640; ++x) {
-                const bool lit = rgb[(row * 640 + x) * 3] > 60;
-                (x >= 18 && x <= right + 2 ? inside : outside) += lit;
-            }
-        }
+        int inside = 0, outside = -earlier;
+        ForEachPixel([&](int x, int y, const Rgb& colour) {
+            // The line is drawn in the 32 rows upward from bottom.
+            const bool inBand = y >= bottom && y < bottom + 32;
+            (inBand && x >= 18 && x <= right + 2 ? inside : outside) += bright(colour);
+        });
         // Requires at least 640 lit pixels inside the band, one row's width of lit pixels, and
         // none outside it.
         EXPECT_GT(inside, 20 * 32) << names[i]; // glyphs cover a fair part of the line
